The control point tests mostly evaluate a control's formula where the control was released, with the shapes and guides still in place. There, a formula that ties a control to the wrong edge gives the same number as the right one. A proportional coordinate shows only that it is relative, not what it is relative to. Check where a released control stands after its own shape is resized, after a glue target, a guide or the glued shape moves, and after a parent branch's line changes sides. Keep every existing check and expected formula text.

The tests around a released control compare two things: the state of the cell as CellState prints it, and the number that Reevaluated returns. Reevaluated marks the cell stale and runs it again, so a formula that disagrees with the stored number is caught. However, in the behaviour cases the box is still the size it had at the release. The evaluation therefore repeats the situation that the formula was computed for.

That situation cannot tell the behaviours apart. With Width 100 and a release at x 30, behaviour 2 writes 30.000000, behaviour 3 writes Width/2-20.000000 and behaviour 4 writes Width-70.000000, and all three evaluate to 30. The text comparison separates them as strings, but no check in that test shows that they differ in effect. Their whole purpose is to decide where the control goes when the shape changes size.

The proportional behaviours are weaker still, because CellState answers just "relative" for them. A coordinate x that was by mistake relative to Height with a factor of 0.6 would print "relative" and evaluate to 30 with Height 50. It would pass both the present text check and the present number check.

So I want a size change in the behaviour table. Each case gets the point expected after the resize, next to the texts it already has. I change Width and Height by different factors, doubling one and tripling the other. If both were doubled, the wrong base above would give 0.6 times 100, which is 60, the same as the correct 0.3 times 200. With Height at 150 the wrong base gives 90 and the check fails.

The expected values follow from the formulas already in the table. At Width 200 and Height 150, the proportional cases give (60, 30) and the fixed numbers stay at (30, 10). The middle cases give 100 minus 20 and 75 minus 15, so (80, 60), and the upper-edge cases give 200 minus 70 and 150 minus 40, so (130, 110). Today behaviours 2 and 4 both answer 30 for x in this test; with the resize they answer 30 and 130.

Three tests need the resize, so it belongs in the fixture, in a helper called AfterResize. It sets the two size cells, evaluates both coordinates, then restores the size and evaluates again before it returns the point. The restoring matters in ChangedBehaviourRewritesItsCoordinate, where a later step turns the coordinate proportional again and expects 30. I set the cells directly instead of using the page's Edit, because the subject is what the formula says and not whether the registry queues it.

In the test for formulas of the user, the resize answers a different question: whether a typed formula stays alive after a drag. "=Width*0.25" must give 50 at Width 200. The generated y, Height/2--5.000000, must give 75 plus 5, which is 80. This also evaluates the double minus away from the height at which it was written, where so far only its text is compared.

The connection point test has a related gap. After the drop it recalculates both coordinates, but it looks at the result only when both axes are glued. For "x-held" and "y-hidden-held" the single glued axis is recalculated and never checked. I replace that condition with an expected value per axis: the connection point's coordinate for a glued axis, the drop's for a free one. The old check for the case with both axes glued is contained in that.

Next I move each partner in turn. When the target's pin goes from (1100, 1000) to (1125, 960), a glued axis has to follow by 25 or by -40, while a free axis stays at the drop. When the box's pin goes to (1010, 1030) instead, a glued axis has to stay on the point and a free axis travels with its shape by 10 or 30. Moving the box exercises the outer _LOCALX and _LOCALY, and moving the target exercises the inner _WORLDX and _WORLDY. The target's quarter turn does not complicate the numbers, since a translation shifts its points equally at any angle.

For guides, the end of the test already moves the vertical guide after one drop and checks both coordinates. The horizontal guide never moves, and the crossing of the two is never followed. I give each case the page point expected once the vertical guide stands at 1040 and the horizontal one at 970. The "both" case goes from (1024, 990) to (1040, 970), "horizontal" goes from (1050, 990) to (1050, 970), and "out-of-reach" stays at (1060, 1020). The guides return to 1024 and 990 after each case, because the next drop, in either locale, depends on those positions. The cast to void for pHorizontal is no longer needed once the variable is used.

The branch test is where a changed situation matters most, since its formula contains a condition. Each case evaluates only one arm of the _IF today. After the existing checks I move the parent's control 2 to the other side, so that the other arm decides. In "same-side" the parent's end goes from 40 to -40 and the carried end from 90 to -90 relative to control 1, and "mirrored" is the reverse. In "parent-line-upright" the end goes from 0 to -40, so the condition fails and Controls.X1--90.000000 gives plus 90.

A separate test that repeats all these drops and then moves things was an alternative. I prefer to extend the existing tables, because a case then states the text and its consequence side by side, and a new behaviour cannot be added without deciding what a resize does to it. Each added step restores what later checks rely on, or comes last in its loop body, as the turned parent line does.

I rely on the mappings reading the pin cells when a formula runs. The declarations state that the local-pin offset is the cached part, and I leave that part alone by changing only Width, Height and the pins. The control's local origin therefore does not shift during a resize. The tolerance stays at kControlTol, as the new numbers have the same size as the old ones, and the comment at the head of the file needs to say that the values are now also recalculated after such changes.

@@ -1,8 +1,9 @@
 // Control points on the fixture page: a drag held by behaviours and locks,
-// the formula a released control gets from its behaviour, glue to connection
-// points and to guides (with the formulas byte for byte, and their values
-// recalculated where the control was put), and the branch link a map
-// object's first two controls make.
+// the formula a released control gets from its behaviour (and where it leads
+// once the shape is resized), glue to connection points and to guides (with
+// the formulas byte for byte, and their values recalculated where the control
+// was put and again after a shape or a guide moved), and the branch link a
+// map object's first two controls make.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -169,6 +170,31 @@
         cell.SetUpToDate(FALSE);
         cell.Recalculate();
         return cell.GetNumber();
+    }
+
+    // Both coordinates evaluated again now, as a page point.
+    static CDPoint ReevaluatedPageOf(const CPaint* pShape, CShapeControl& control)
+    {
+        Reevaluated(control.X);
+        Reevaluated(control.Y);
+        return PageOf(pShape, control);
+    }
+    // The control's local point once the shape has twice its Width and three times its Height.
+    // The factors differ so that a coordinate tied to the wrong side shows. Size and coordinates
+    // are put back before the call returns.
+    static CDPoint AfterResize(CPaint* pShape, CShapeControl& control)
+    {
+        CTransformCells& cells = *pShape->GetTransformCells();
+        const double dWidth = cells.Width.GetNumber();
+        const double dHeight = cells.Height.GetNumber();
+        cells.Width.SetValue(2.0 * dWidth);
+        cells.Height.SetValue(3.0 * dHeight);
+        const CDPoint resized(Reevaluated(control.X), Reevaluated(control.Y));
+        cells.Width.SetValue(dWidth);
+        cells.Height.SetValue(dHeight);
+        Reevaluated(control.X);
+        Reevaluated(control.Y);
+        return resized;
     }
 
     // Declared before m_Page and therefore destroyed after it, since the page's context holds a
@@ -234,22 +260,25 @@
         int nBehaviour;
         const char* pszX;
         const char* pszY;
+        CDPoint resized;  // local, at 200 x 150
     };
     // Each formula must give back 30 of Width 100 and 10 of Height 50: behaviour 3 writes 50 - 20
     // and 25 - 15, behaviour 4 writes 100 - 70 and 50 - 40, behaviour 2 the bare number.
     // Behaviours 5 to 9 repeat 0 to 4, and a number beyond the list, such as 12, acts as 0.
+    // At the size of the release they all agree; at 200 x 150 they part: the proportional ones
+    // keep 3/10 and 1/5 of the size, the others their distance from the edge or the middle.
     const Case cases[] = {
-        {"0-proportional", 0, "relative", "relative"},
-        {"1-proportional", 1, "relative", "relative"},
-        {"2-from-the-lower-edge", 2, "30.000000 [gen]", "10.000000 [gen]"},
-        {"3-from-the-middle", 3, "Width/2-20.000000 [gen]", "Height/2-15.000000 [gen]"},
-        {"4-from-the-upper-edge", 4, "Width-70.000000 [gen]", "Height-40.000000 [gen]"},
-        {"5-hidden-0", 5, "relative", "relative"},
-        {"6-hidden-1", 6, "relative", "relative"},
-        {"7-hidden-2", 7, "30.000000 [gen]", "10.000000 [gen]"},
-        {"8-hidden-3", 8, "Width/2-20.000000 [gen]", "Height/2-15.000000 [gen]"},
-        {"9-hidden-4", 9, "Width-70.000000 [gen]", "Height-40.000000 [gen]"},
-        {"12-acts-as-0", 12, "relative", "relative"},
+        {"0-proportional", 0, "relative", "relative", CDPoint(60, 30)},
+        {"1-proportional", 1, "relative", "relative", CDPoint(60, 30)},
+        {"2-from-the-lower-edge", 2, "30.000000 [gen]", "10.000000 [gen]", CDPoint(30, 10)},
+        {"3-from-the-middle", 3, "Width/2-20.000000 [gen]", "Height/2-15.000000 [gen]", CDPoint(80, 60)},
+        {"4-from-the-upper-edge", 4, "Width-70.000000 [gen]", "Height-40.000000 [gen]", CDPoint(130, 110)},
+        {"5-hidden-0", 5, "relative", "relative", CDPoint(60, 30)},
+        {"6-hidden-1", 6, "relative", "relative", CDPoint(60, 30)},
+        {"7-hidden-2", 7, "30.000000 [gen]", "10.000000 [gen]", CDPoint(30, 10)},
+        {"8-hidden-3", 8, "Width/2-20.000000 [gen]", "Height/2-15.000000 [gen]", CDPoint(80, 60)},
+        {"9-hidden-4", 9, "Width-70.000000 [gen]", "Height-40.000000 [gen]", CDPoint(130, 110)},
+        {"12-acts-as-0", 12, "relative", "relative", CDPoint(60, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -268,6 +297,10 @@
         EXPECT_EQ(CellState(control.Y), c.pszY);
         EXPECT_NEAR(Reevaluated(control.X), 30.0, kControlTol);
         EXPECT_NEAR(Reevaluated(control.Y), 10.0, kControlTol);
+        // What the behaviour is for: the place the control takes when the shape changes size.
+        const CDPoint resized = AfterResize(pBox, control);
+        EXPECT_NEAR(resized.x, c.resized.x, kControlTol);
+        EXPECT_NEAR(resized.y, c.resized.y, kControlTol);
         EXPECT_EQ(pBox->GetInteraction(), INTERACT_IDLE);
         EXPECT_NE(pBox->GetRuntimeFlags() & kUpdControls, 0);
     }
@@ -292,6 +325,11 @@
     // the minus. The double minus is intended text: 25 - (-5) gives 30 again.
     EXPECT_EQ(CellState(control.Y), "Height/2--5.000000 [gen]");
     EXPECT_NEAR(control.X.GetNumber(), 25.0, kControlTol) << "dragged only vertically";
+    // Both formulas still work at 200 x 150: a quarter of the width is 50, and 5 beyond the
+    // middle of the height is 80.
+    const CDPoint resized = AfterResize(pBox, control);
+    EXPECT_NEAR(resized.x, 50.0, kControlTol);
+    EXPECT_NEAR(resized.y, 80.0, kControlTol);
 
     // A behaviour applied to a formula of the user leaves it.
     ASSERT_TRUE(control.Y.SetAndCompileFormula("Height*0.5", pBox));
@@ -316,11 +354,16 @@
     control.YBehaviour.SetValue(2);
     EXPECT_EQ(pBox->OnCellChanged(&control.YBehaviour), 1);
     EXPECT_EQ(CellState(control.Y), "10.000000 [gen]");
+    // x keeps 70 from the far edge of Width 200, y keeps 10 from the near one.
+    const CDPoint resized = AfterResize(pBox, control);
+    EXPECT_NEAR(resized.x, 130.0, kControlTol);
+    EXPECT_NEAR(resized.y, 10.0, kControlTol);
     // Back to proportional: the generated formula gives way.
     control.XBehaviour.SetValue(0);
     pBox->OnCellChanged(&control.XBehaviour);
     EXPECT_EQ(CellState(control.X), "relative");
     EXPECT_NEAR(Reevaluated(control.X), 30.0, kControlTol);
+    EXPECT_NEAR(AfterResize(pBox, control).x, 60.0, kControlTol);
 
     // The undo history's setter: the glue goes, the behaviour comes.
     CTestShape* pTarget = AddBox(20.0, 20.0, 1200.0, 1000.0);
@@ -399,15 +442,32 @@
             EXPECT_FALSE(control.Y.IsFlag20Formula());
             EXPECT_NEAR(at.y, drop.y, kControlTol);
         }
-        // The glue holds the control on the point when it is evaluated.
-        control.X.SetUpToDate(FALSE);
-        control.Y.SetUpToDate(FALSE);
-        control.X.Recalculate();
-        control.Y.Recalculate();
-        if (c.bGluedX && c.bGluedY) {
-            EXPECT_NEAR(PageOf(pBox, control).x, point2.x, kControlTol);
-            EXPECT_NEAR(PageOf(pBox, control).y, point2.y, kControlTol);
-        }
+        // The glue holds a glued axis on the point when it is evaluated; an axis without glue
+        // stays where the drop put it.
+        const CDPoint again = ReevaluatedPageOf(pBox, control);
+        EXPECT_NEAR(again.x, c.bGluedX ? point2.x : drop.x, kControlTol);
+        EXPECT_NEAR(again.y, c.bGluedY ? point2.y : drop.y, kControlTol);
+
+        // The target moves by (25, -40): only the glued axes go with it.
+        CTransformCells& targetCells = *pTarget->GetTransformCells();
+        targetCells.PinX.SetValue(1125.0);
+        targetCells.PinY.SetValue(960.0);
+        const CDPoint followed = ReevaluatedPageOf(pBox, control);
+        EXPECT_NEAR(followed.x, c.bGluedX ? point2.x + 25.0 : drop.x, kControlTol);
+        EXPECT_NEAR(followed.y, c.bGluedY ? point2.y - 40.0 : drop.y, kControlTol);
+        targetCells.PinX.SetValue(1100.0);
+        targetCells.PinY.SetValue(1000.0);
+
+        // The box moves by (10, 30): a glued axis stays on the point, a free one goes with its
+        // own shape.
+        CTransformCells& boxCells = *pBox->GetTransformCells();
+        boxCells.PinX.SetValue(1010.0);
+        boxCells.PinY.SetValue(1030.0);
+        const CDPoint carried = ReevaluatedPageOf(pBox, control);
+        EXPECT_NEAR(carried.x, c.bGluedX ? point2.x : drop.x + 10.0, kControlTol);
+        EXPECT_NEAR(carried.y, c.bGluedY ? point2.y : drop.y + 30.0, kControlTol);
+        boxCells.PinX.SetValue(1000.0);
+        boxCells.PinY.SetValue(1000.0);
     }
     // The last case switched glue off. It has to be on again here, or the missing glue below would
     // prove nothing about the reach.
@@ -437,7 +497,8 @@
         CDPoint drop;  // page
         const char* pszX;
         const char* pszY;
-        CDPoint at;  // page
+        CDPoint at;        // page
+        CDPoint followed;  // page, with the guides moved to x 1040 and y 970
     };
     // A guide fixes one page coordinate and the drop supplies the other as a number. Both cells
     // still become glue, because _LOCALX and _LOCALY each take a whole page point. In "both",
@@ -446,12 +507,13 @@
     const Case cases[] = {
         // Both verticals in reach: the later one counts.
         {"vertical", CDPoint(1030, 1010), "_LOCALX(ObjID8.OriginX;1010.000000) [glue]",
-         "_LOCALY(ObjID8.OriginX;1010.000000) [glue]", CDPoint(1024, 1010)},
+         "_LOCALY(ObjID8.OriginX;1010.000000) [glue]", CDPoint(1024, 1010), CDPoint(1040, 1010)},
         {"horizontal", CDPoint(1050, 985), "_LOCALX(1050.000000;ObjID9.OriginY) [glue]",
-         "_LOCALY(1050.000000;ObjID9.OriginY) [glue]", CDPoint(1050, 990)},
+         "_LOCALY(1050.000000;ObjID9.OriginY) [glue]", CDPoint(1050, 990), CDPoint(1050, 970)},
         {"both", CDPoint(1028, 998), "_LOCALX(ObjID8.OriginX;ObjID9.OriginY) [glue]",
-         "_LOCALY(ObjID8.OriginX;ObjID9.OriginY) [glue]", CDPoint(1024, 990)},
-        {"out-of-reach", CDPoint(1060, 1020), "relative", "relative", CDPoint(1060, 1020)},
+         "_LOCALY(ObjID8.OriginX;ObjID9.OriginY) [glue]", CDPoint(1024, 990), CDPoint(1040, 970)},
+        {"out-of-reach", CDPoint(1060, 1020), "relative", "relative", CDPoint(1060, 1020),
+         CDPoint(1060, 1020)},
     };
     // The numbers in the formulas do not follow the desktop's language.
     for (const char* pszLocale : {"C", kCommaLocale}) {
@@ -473,6 +535,15 @@
             const CDPoint values(control.X.GetNumber(), control.Y.GetNumber());
             EXPECT_NEAR(Reevaluated(control.X), values.x, kControlTol);
             EXPECT_NEAR(Reevaluated(control.Y), values.y, kControlTol);
+            // Both guides move; the control follows those it is glued to and no other. They go
+            // back afterwards, since the next drop counts on their places.
+            pVertical->GetTransformCells()->PinX.SetValue(1040.0);
+            pHorizontal->GetTransformCells()->PinY.SetValue(970.0);
+            const CDPoint followed = ReevaluatedPageOf(pBox, control);
+            EXPECT_NEAR(followed.x, c.followed.x, kControlTol);
+            EXPECT_NEAR(followed.y, c.followed.y, kControlTol);
+            pVertical->GetTransformCells()->PinX.SetValue(1024.0);
+            pHorizontal->GetTransformCells()->PinY.SetValue(990.0);
         }
     }
     // The guide moves, the glued control follows when evaluated.
@@ -487,7 +558,6 @@
     EXPECT_NEAR(Reevaluated(control.X), 1040.0 - 950.0, kControlTol);
     EXPECT_NEAR(Reevaluated(control.Y), 1010.0 - 975.0, kControlTol);
     (void)pEarlier;
-    (void)pHorizontal;
 }
 
 TEST_F(ControlPoints, WhatGluesWhereGuidesAndPointsMeet)
@@ -639,18 +709,20 @@
         double dParentEnd;  // x of the parent's control 2 (control 1 at 0)
         double dEnd;        // x of the branch's control 2 (control 1 at 0)
         double dCarried;    // where control 2 ends, relative to control 1
+        double dTurnedEnd;  // x of the parent's control 2 once its line has turned
+        double dTurned;     // where control 2 stands then, relative to control 1
         const char* pszX2;
     };
     // The first glue puts control 1 at local x -60 while control 2 stays at 30, which makes the
     // offset 90 in each case. A parent line to the left fails the condition and gives X1 - 90. An
     // upright one has X2 equal to X1, so the condition holds; the number itself is written as -90,
-    // and the end still lands on the left.
+    // and the end still lands on the left. The turned line makes the other arm count each time.
     const Case cases[] = {
-        {"same-side", 40.0, 30.0, 90.0,
+        {"same-side", 40.0, 30.0, 90.0, -40.0, -90.0,
          "_IF(ObjID6.Controls.X2>=ObjID6.Controls.X1;Controls.X1+90.000000;Controls.X1-90.000000) [gen]"},
-        {"mirrored", -40.0, 30.0, -90.0,
+        {"mirrored", -40.0, 30.0, -90.0, 40.0, 90.0,
          "_IF(ObjID6.Controls.X2>=ObjID6.Controls.X1;Controls.X1+90.000000;Controls.X1-90.000000) [gen]"},
-        {"parent-line-upright", 0.0, 30.0, -90.0,
+        {"parent-line-upright", 0.0, 30.0, -90.0, -40.0, 90.0,
          "_IF(ObjID6.Controls.X2>=ObjID6.Controls.X1;Controls.X1+-90.000000;Controls.X1--90.000000) [gen]"},
     };
     for (const Case& c : cases) {
@@ -704,6 +776,12 @@
         EXPECT_EQ(CellState(second.X), c.pszX2);
         EXPECT_NEAR(Reevaluated(second.X) - Reevaluated(first.X), c.dCarried, kControlTol);
         EXPECT_NEAR(Reevaluated(second.Y) - Reevaluated(first.Y), link.y, kControlTol);
+
+        // The parent's line turns: the end changes sides without another drag, and its height
+        // over the start stays.
+        pParent->GetControls()[1]->X.SetValue(c.dTurnedEnd);
+        EXPECT_NEAR(Reevaluated(second.X) - Reevaluated(first.X), c.dTurned, kControlTol);
+        EXPECT_NEAR(Reevaluated(second.Y) - Reevaluated(first.Y), link.y, kControlTol);
     }
 }
 
